The viewer tests drive saving, renaming, deleting, exporting and printing mostly as a user who goes through with them. Backing out is not covered, so a viewer that kept an abandoned change would still pass. Please cover the user who changes their mind: the query viewer's exports and PDF printing and the statistics table's exports cancelled at the file name, a folder rename left with Escape, a deletion answered "Non", a filter left with Escape, and the builder left with Escape on a new, modified or duplicated query and on a modified statistic. Saved data and tree must stay unchanged.

The places I am looking at all follow a user who confirms. The query viewer's test names a file that cannot be written and then a PDF for the page. The tree test describes its own steps as a folder renamed through the text dialog and a query deleted after "Oui". The statistics test names `pays.txt` and reads it back. In each of them the dialog's answer is the one that lets the command finish.

That leaves a real gap, because a command that ignores how its dialog ended behaves correctly under exactly these steps. If `modify` took the text of `TEnterStr` whatever the result, a test that confirms the new name could not tell. The same holds for a builder whose definition is saved after Escape, or for a delete that asks its question and then disregards the answer.

The expected behaviour does not need guessing. `SavedViewer::build` is documented as changing the title and the definition on OK, `EnterString` as taking the text on OK, and `setNextFileName` as treating an empty name as a cancelled dialog. The viewer also asks before the Delete key removes a node. The checks I want restate those contracts from the user's side.

A cancelled step proves something only if the confirmed one would have had an effect. A builder with no title cannot be confirmed anyway, so leaving it says little about cancelling. I therefore want a small helper, `abandon`, that types the title "Brouillon", expects `Btn_Ok` to be enabled, and only then presses Escape. For a new query the handler first adds the field "Titre", because a title alone is probably not enough for Ok.

I choose Escape over clicking a cancel button. `TQueryBuilder`, `TQueryFilter` and `TEnterStr` are plain `QDialog` classes that declare no key handling of their own, so the key sent to the dialog goes to Qt's standard rejection. It is also what a user's hand does first. Calling `reject()` directly would end the dialog as well, but it would skip the input path, and these tests are meant to act as a user does.

The file dialogs need a different observation. With an empty name there is no path in the temporary folder to look at, and checking that some file is absent there would pass even if the program wrote elsewhere. The useful signal is the record of prompts, since a successful save is followed by a message naming the file. The helper `stopsAtTheFileDialog` queues the empty name, runs the command, and requires that something new was asked and that the last entry has `isFile` set.

With values: when the text export of the query page runs with an empty name, the right outcome is a file dialog as the last prompt, so the helper returns true. If the export went on, the last prompt would be either a message that names a file or the "Impossible de créer le fichier " message, `isFile` would be false, and the expectation would fail. If no dialog opened at all, the number of prompts would not grow, and the expectation would fail too. Under the present lines none of these three outcomes is distinguished for a cancelled export.

I make that helper a template on the action rather than taking a `std::function`. It is called with short lambdas, so nothing is gained from type erasure, and no further header is needed. It deliberately compares with "more than before" instead of "exactly one more", because what matters is that no message comes after the cancelled dialog.

The print button has an extra condition. With a default printer installed, a click could send a page to a device, so the cancelled print belongs inside the existing `QPrinterInfo::defaultPrinter().isNull()` block, ahead of the print that names `page.pdf`. The two exports do not depend on a printer and go before the block, so they run on every machine.

In the tree test I put the abandoned steps just before the confirmed ones. The current item is "Cave", the handler types "Caveau" and presses Escape, and the node must still read "Cave" with no "Caveau" anywhere. Today a viewer that wrongly kept "Caveau" has no step in which to show it. Then `prompt::No` is queued, Delete is pressed on "Vins par producteur", exactly one prompt must be recorded, and the lookup must return the same node pointer. Counting the prompt matters, because a Delete key that did nothing at all would otherwise pass as a respected "Non".

For a new query, the abandoned builder runs while "Achats" is current. Afterwards the row count of `SQL_QUERY` and the number of rows from `readTree` must equal what they were, no "Brouillon" node may exist, and "Achats" must still be the current item. The last point also protects the rest of that test, which relies on the folder staying current for the query it really creates. Both tables are worth checking, since a new item gets a tree row as well as a definition.

The filter window is one level deeper. Inside the builder's handler I set the value "Espagne", expect Ok to be enabled, press Escape, and require `lst_Filters` to be empty. The existing step that adds "Contient Fr" then follows on the same field. A filter kept by mistake would show up immediately as a line in the list rather than later as an odd definition.

Modify and duplicate share the builder but can fail in different ways. For modify I also apply a descending sort to the first field, then check that the title is still "Vins par pays" and that the stored definition equals the one read beforehand. For duplicate the risk is an additional row, so the count of `SQL_QUERY` and the absence of "Brouillon" are what to pin down. The source has to remain current, because the successful duplicate comes right after.

The statistics viewer has its own `build` and its own exports, so checks on the query viewer do not cover it. After `pays.txt` is read back, the table tab is still selected, and both export formats are cancelled there. Then `TStatBuilder` is abandoned with the same helper, which accepts it because it derives from `TQueryBuilder`. The emptied wine tables do not matter for this part, since it compares only the saved title and definition. I leave the existing expectations as they are, and the `tabs->setCurrentIndex(2)` step still follows.

@@ -95,6 +95,29 @@
     // Saved as folder/name.png. The folder has to exist already, because saving an image does not
     // create directories.
     w->grab().save(QString::fromLocal8Bit(folder) + u'/' + QLatin1String(name) + QStringLiteral(".png"));
+}
+
+// Gives a builder a title, then leaves it with Escape. Ok has to be enabled by then: what is
+// abandoned could have been saved, so only the cancelling keeps it out.
+void abandon(TQueryBuilder *b)
+{
+    auto *title = child<QLineEdit>(*b, "Ed_Title");
+    title->selectAll();
+    QTest::keyClicks(title, u8("Brouillon"));
+    EXPECT_TRUE(child<QPushButton>(*b, "Btn_Ok")->isEnabled());
+    QTest::keyClick(b, Qt::Key_Escape);
+}
+
+// Runs an action and cancels the file dialog it opens. True when that dialog is the last thing
+// asked: a file written, or one that could not be, would be followed by a message.
+template <class Action>
+bool stopsAtTheFileDialog(Action action)
+{
+    const qsizetype before = prompt::asked().size();
+    // An empty name stands for a cancelled dialog.
+    prompt::setNextFileName(QString());
+    action();
+    return prompt::asked().size() > before && prompt::asked().last().isFile;
 }
 
 // Fixture over MainWindowTest. Each test runs with prompt's test mode on, so its messages are
@@ -217,9 +240,16 @@
     prompt::setNextFileName(out.filePath(QStringLiteral("pas/de/dossier.txt")));
     child<QPushButton>(viewer, "Btn_Export")->menu()->actions().at(0)->trigger();
     EXPECT_TRUE(lastAsked()->message.text.startsWith(u8("Impossible de créer le fichier ")));
+    // Cancelled at the file name, neither export goes on to say anything.
+    auto *formats = child<QPushButton>(viewer, "Btn_Export")->menu();
+    for (const int format : {0, 1})
+        EXPECT_TRUE(stopsAtTheFileDialog([&] { formats->actions().at(format)->trigger(); })) << format;
     // Printing runs only without a default printer, so the output goes to the PDF file named
     // through the prompt rather than to a device. Anything over 1000 bytes counts as a real page.
     if (QPrinterInfo::defaultPrinter().isNull()) {
+        // Printing to a file can be cancelled the same way.
+        EXPECT_TRUE(stopsAtTheFileDialog(
+            [&] { QTest::mouseClick(child<QPushButton>(viewer, "Btn_Print"), Qt::LeftButton); }));
         const QString pdf = out.filePath(QStringLiteral("page.pdf"));
         prompt::setNextFileName(pdf);
         QTest::mouseClick(child<QPushButton>(viewer, "Btn_Print"), Qt::LeftButton);
@@ -276,6 +306,26 @@
     ASSERT_TRUE(saved->moveNode(findNode(tree, u8("Vins par couleur")), findNode(tree, u8("Inventaire de la cave"))));
     // A folder dropped on a query is refused.
     EXPECT_FALSE(saved->moveNode(findNode(tree, u8("Cave")), findNode(tree, u8("Vins par producteur"))));
+    // Escape in the text dialog leaves the folder its name, whatever was typed.
+    tree->setCurrentItem(findNode(tree, u8("Cave")));
+    whenShown<TEnterStr>([](TEnterStr *d) {
+        auto *box = child<QLineEdit>(*d, "Ed_Str");
+        box->selectAll();
+        QTest::keyClicks(box, u8("Caveau"));
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    viewer.modify();
+    EXPECT_EQ(tree->currentItem()->text(0), u8("Cave"));
+    EXPECT_EQ(findNode(tree, u8("Caveau")), nullptr);
+    // "Non" leaves the query in the tree. The question is counted, so that a Delete key without
+    // any effect does not pass for a refusal.
+    QTreeWidgetItem *kept = findNode(tree, u8("Vins par producteur"));
+    tree->setCurrentItem(kept);
+    const qsizetype questions = prompt::asked().size();
+    prompt::setNextAnswer(prompt::No);
+    QTest::keyClick(tree, Qt::Key_Delete);
+    EXPECT_EQ(prompt::asked().size(), questions + 1);
+    EXPECT_EQ(findNode(tree, u8("Vins par producteur")), kept);
     // The folder is renamed through the text dialog, a query deleted after "Oui".
     tree->setCurrentItem(findNode(tree, u8("Cave")));
     whenShown<TEnterStr>([](TEnterStr *d) {
@@ -320,6 +370,21 @@
     QTreeWidget *tree = child<QTreeWidget>(viewer, "tree_Query");
     // A folder is current, so the new query goes into Achats.
     tree->setCurrentItem(findNode(tree, u8("Achats")));
+    // A complete query abandoned in the builder gets no row, no definition and no node.
+    const qint64 stored = count(QStringLiteral("SQL_QUERY"));
+    const qsizetype nodes = readTree(db(), Kind::Query).size();
+    whenShown<TQueryBuilder>([](TQueryBuilder *b) {
+        auto *fields = child<QTreeWidget>(*b, "tree_Fields");
+        fields->setCurrentItem(findNode(fields, u8("Titre")));
+        QTest::mouseClick(child<QPushButton>(*b, "Btn_AddField"), Qt::LeftButton);
+        abandon(b);
+    });
+    viewer.addItem();
+    EXPECT_EQ(count(QStringLiteral("SQL_QUERY")), stored);
+    EXPECT_EQ(readTree(db(), Kind::Query).size(), nodes);
+    EXPECT_EQ(findNode(tree, u8("Brouillon")), nullptr);
+    // The folder is still current, ready for the query that is really built.
+    EXPECT_EQ(tree->currentItem()->text(0), u8("Achats"));
     bool checked = false;
     whenShown<TQueryBuilder>([&](TQueryBuilder *b) {
         auto *fields = child<QTreeWidget>(*b, "tree_Fields");
@@ -341,6 +406,14 @@
         // The sort shows as a suffix in braces on the selected field.
         b->sortField(Sort::Ascending);
         EXPECT_EQ(listTexts(chosen), (QStringList{u8("Pays {Croissant}"), u8("Titre")}));
+        // A filter that Ok would take, left with Escape, adds no line.
+        whenShown<TQueryFilter>([](TQueryFilter *f) {
+            child<QComboBox>(*f, "Ed_Value")->setCurrentText(u8("Espagne"));
+            EXPECT_TRUE(child<QPushButton>(*f, "Btn_Ok")->isEnabled());
+            QTest::keyClick(f, Qt::Key_Escape);
+        });
+        QTest::mouseClick(child<QPushButton>(*b, "Btn_AddFilter"), Qt::LeftButton);
+        EXPECT_TRUE(listTexts(child<QListWidget>(*b, "lst_Filters")).isEmpty());
         // A filter "Contient Fr" on the country.
         whenShown<TQueryFilter>([](TQueryFilter *f) {
             auto *op = child<QComboBox>(*f, "Ed_Operator");
@@ -380,6 +453,23 @@
     QTreeWidget *tree = child<QTreeWidget>(viewer, "tree_Query");
     const qint64 source = *findItem(db(), Kind::Query, u8("Cave/Vins par pays"));
     tree->setCurrentItem(findNode(tree, u8("Vins par pays")));
+    // Modified in the builder and abandoned, the query keeps its title and its definition.
+    const QString definition = readDefinition(db(), Kind::Query, source);
+    whenShown<TQueryBuilder>([](TQueryBuilder *b) {
+        child<QListWidget>(*b, "lst_Fields")->setCurrentRow(0);
+        b->sortField(Sort::Descending);
+        abandon(b);
+    });
+    viewer.modify();
+    EXPECT_EQ(tree->currentItem()->text(0), u8("Vins par pays"));
+    EXPECT_EQ(readDefinition(db(), Kind::Query, source), definition);
+    // An abandoned copy leaves no row and no node, and the source stays current.
+    const qint64 stored = count(QStringLiteral("SQL_QUERY"));
+    whenShown<TQueryBuilder>(abandon);
+    viewer.duplicate();
+    EXPECT_EQ(count(QStringLiteral("SQL_QUERY")), stored);
+    EXPECT_EQ(findNode(tree, u8("Brouillon")), nullptr);
+    EXPECT_EQ(tree->currentItem()->text(0), u8("Vins par pays"));
     // The copy starts without a title and with the definition; it goes under the same folder.
     QString startTitle;
     whenShown<TQueryBuilder>([&](TQueryBuilder *b) {
@@ -499,6 +589,19 @@
     child<QPushButton>(viewer, "Btn_Export")->menu()->actions().at(0)->trigger();
     // The export ran the statistic again on the emptied tables, so only the header line is left.
     EXPECT_EQ(readFile(out.filePath(QStringLiteral("pays.txt"))), QByteArray("Pays\tNombre\r\n"));
+    // Cancelled at the file name, neither export of the table goes on to say anything.
+    auto *formats = child<QPushButton>(viewer, "Btn_Export")->menu();
+    for (const int format : {0, 1})
+        EXPECT_TRUE(stopsAtTheFileDialog([&] { formats->actions().at(format)->trigger(); })) << format;
+    // Abandoned in its builder, the statistic stays as it was saved.
+    auto *tree = child<QTreeWidget>(viewer, "tree_Query");
+    const qint64 id = SavedTree::idOf(tree->currentItem());
+    const QString definition = readDefinition(db(), Kind::Stat, id);
+    EXPECT_FALSE(definition.isEmpty());
+    whenShown<TStatBuilder>(abandon);
+    viewer.modify();
+    EXPECT_EQ(tree->currentItem()->text(0), u8("Vins par pays"));
+    EXPECT_EQ(readDefinition(db(), Kind::Stat, id), definition);
     tabs->setCurrentIndex(2);
     // Rotation turns and stops, its hint saying what a click does.
     auto *rotate = child<QPushButton>(viewer, "Btn_Rotate");
